Several fighter tests check one side of the stage. The stuck-in-air and head push-off tests start right of centre, the ground guard test uses D alone, and the facing cases omit walking right with the enemy on the left. The ground guard test also misses its own point: it claims D is still held when W is released, but D comes up a frame earlier. Please cover both sides in these tests, and make the guard tests confirm the state they rely on before trusting a lowered guard. Keep the existing checks as strict as they are.

The most important problem is in the ground guard test. It holds W with `Hold(KeyCode::W, 1, 40)` and the stick with `Hold(KeyCode::D, 10, 30)`. `Hold` takes a starting frame and a number of frames, so W is held in frames 1 to 40 and goes up in frame 41, while D is held in frames 10 to 39 and goes up in frame 40. The comment says that W is let go with D still held, and the key timing contradicts it by one frame.

This matters because the test name promises that the release always lowers the guard. The interesting case is a release while a direction key competes for the fighter, since a controller could easily handle the stick first and skip the guard. With the present timing, such a mistake passes unnoticed: by frame 45, where the final check runs, both keys are already up.

I hold the direction key for 60 frames instead of 30. It is then down in frames 10 to 69, W still goes up in frame 41, and the check after 20 plus 25 frames falls in frame 45, well inside the hold. The earlier check at frame 20 sees the same presses as before, so the assertions about standing still and not dashing keep their meaning.

Correcting the number alone would leave the test open to the same slip the next time somebody adjusts a duration. I therefore ask the input service directly at the final check: W must not be held and the direction key must be. `Input::Of` and `Held` are public, and a query after the frame reads the state fixed in that frame's input step. With the present durations the second of these checks would fail, which is exactly the signal that is missing today.

The airborne guard test has a similar weakness in its second half. It calls `_SetDefense(true)`, lifts the fighter and later expects `isDefense` to be false. If the call did nothing, the final expectation would hold anyway, because the guard was already down. An `ASSERT_TRUE(me.isDefense)` straight after the call makes the later false value evidence of a change. I expect `_SetDefense` to set the flag at once, since the test already relies on it to raise the guard.

The other gap is sidedness. The stuck-in-air test puts its ledge at x = 3 and expects the fighter to end below 2.4. A fix that always pushed left would satisfy that just as well as one that pushes towards the centre. Only a ledge on the left can tell the two apart, so the test name currently claims more than the test establishes.

With a sign taken from the side under test, the ledge and the fighter stand at 3 times that sign, and the final position is multiplied by the same sign before it is compared with 2.4. On the right this gives the present numbers unchanged. On the left the fighter starts at -3, where the product is 3. A correct push to -2, for example, gives 2 and passes, while a wrong push to -4 gives 4 and fails.

The facing cases already include `EnemyRightA`, where the fighter backs away from an enemy at 4 with scale 1 and motion -1. The mirrored situation, an enemy at -4 and D held, is absent. The rule stated for that suite is that a fighter faces only a side where an enemy stands, so the expected values are scale -1 and motion 1. I add this as one more row, because the existing parameterised body needs nothing else.

For the remaining tests I describe a side once, with a name, a sign and the key that walks that way, and use it to instantiate each suite. Copying every test with negated numbers would be the obvious alternative, but the copies would drift apart as frame counts are tuned. A loop inside one test body would be shorter, yet a fatal failure on the first side would hide the second, and the test report would not say which side broke.

The two head push-off tests both place the fighter at x = 0.1 and repeat the same setup and nearly the same ending. Running them for both sides is a good moment to share that through a fixture, which owns the stage, the player and the opponent and creates them in the present order. One helper drops the fighter at 0.1 times the sign, and another waits for the push-off and checks the landing.

The frame limit for the start of the push-off stays a parameter of that helper, because the two tests differ there on purpose. The plain drop allows 60 frames, as the fighter first has to fall, whereas the throw case allows 5, as the fighter is already standing on the head when `UsingTriggerHead` becomes true again. A single generous limit would weaken the second test.

I leave one difference between those tests alone. Only the plain drop checks that `CurrentSpeed` is 0 at the end, and I keep that check in its own test body rather than extend it to the throw case. I also do not assert on which side of the enemy the fighter lands. The existing checks require a distance above 0.79 and a height near the floor, and the direction of the push is a decision of the controller that these tests do not state.

The suite names need some care. In GoogleTest, a plain `TEST` and a `TEST_P` should not share a suite name, because they use different fixture classes. The airborne guard test does not depend on a direction key, so it stays a plain test in `Guard`, and the ground test moves to `GroundGuard`. The side-dependent suites also gain an instantiation prefix and a `Left` or `Right` suffix, so a test filter that spells out an old full name probably needs updating.

What these tests should pin down is behaviour that the comments already claim: release lowers the guard even under a held direction key, the stuck fighter moves towards the centre from either side, and a fighter leaves an enemy's head wherever it landed on it. The mirrored expectations rest on the controller treating left and right alike, which follows from those stated rules, but the new cases still have to be run against it. No limit or tolerance is relaxed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "engine/input/input.hpp"
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/physics_layers.hpp"
 #include "game/fighter/controller.hpp"
@@ -26,6 +27,20 @@
 }
 void Place(Controller& c, float x, float y) {
     c.transform().SetPosition({x, y, 0});
+}
+
+// A side of the stage: the sign of x there and the key that walks that way.
+struct Side {
+    const char* name;
+    float sign;
+    KeyCode key;
+};
+
+auto BothSides() {
+    return testing::Values(Side{"Left", -1, KeyCode::A}, Side{"Right", 1, KeyCode::D});
+}
+std::string SideName(const testing::TestParamInfo<Side>& info) {
+    return info.param.name;
 }
 
 struct FacingCase {
@@ -59,6 +74,7 @@
                                          FacingCase{"NoEnemyA", NAN, KeyCode::A, 1, -1},
                                          FacingCase{"EnemyRightD", 4, KeyCode::D, 1, 1},
                                          FacingCase{"EnemyRightA", 4, KeyCode::A, 1, -1},
+                                         FacingCase{"EnemyLeftD", -4, KeyCode::D, -1, 1},
                                          FacingCase{"EnemyLeftA", -4, KeyCode::A, -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,24 +89,32 @@
     EXPECT_NEAR(Y(me), stage.StandY(), 1e-4f);
 }
 
-TEST(Guard, WRaisesTheGuardOnTheGroundAndItsReleaseAlwaysLowersIt) {
+class GroundGuard : public testing::TestWithParam<Side> {};
+
+TEST_P(GroundGuard, WRaisesTheGuardOnTheGroundAndItsReleaseAlwaysLowersIt) {
+    const Side& side = GetParam();
     FighterStage stage;
     Controller& me = stage.SpawnPlayer("SwordMaster", 0);
     stage.Frames(10);
 
     // Held W: the stick neither walks nor dashes.
     stage.Hold(KeyCode::W, 1, 40);
-    stage.Hold(KeyCode::D, 5, 2);
-    stage.Hold(KeyCode::D, 10, 30);
+    stage.Hold(side.key, 5, 2);
+    stage.Hold(side.key, 10, 60);  // outlasts W
     stage.Frames(20);
     EXPECT_TRUE(me.isDefense);
     EXPECT_NEAR(X(me), 0, 0.01f);
     EXPECT_FALSE(me.UseFlash);
 
-    // Let go of W with D still held: the guard comes down.
+    // Let go of W with the direction key still held: the guard comes down.
     stage.Frames(25);
+    const engine::Input& input = engine::Input::Of(stage.world());
+    EXPECT_FALSE(input.Held(KeyCode::W));
+    EXPECT_TRUE(input.Held(side.key));
     EXPECT_FALSE(me.isDefense);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, GroundGuard, BothSides(), SideName);
 
 TEST(Guard, WInTheAirRaisesNothingButItsReleaseStillLowersAGuard) {
     FighterStage stage;
@@ -104,6 +128,7 @@
 
     // A guard raised before the fighter was knocked up comes down on release.
     me._SetDefense(true);
+    ASSERT_TRUE(me.isDefense);
     Place(me, 0, stage.StandY() + 3);
     stage.Hold(KeyCode::W, 1, 2);
     stage.Frames(5);
@@ -111,64 +136,77 @@
     EXPECT_FALSE(me.isDefense);
 }
 
+class StuckInAir : public testing::TestWithParam<Side> {};
+
 // A fighter resting on a ledge that is not floor stays for 0.3 s, then is pushed
 // towards the stage centre and lands.
-TEST(StuckInAir, AFighterRestingInTheAirIsFreedTowardsTheCentre) {
+TEST_P(StuckInAir, AFighterRestingInTheAirIsFreedTowardsTheCentre) {
+    const float sign = GetParam().sign;
     FighterStage stage;
     engine::Object* ledge = stage.world().CreateObject("Ledge");
     ledge->layer = engine::PhysicsLayers::NameToLayer("Limit");
-    ledge->transform().SetPosition({3, 2, 0});
+    ledge->transform().SetPosition({3 * sign, 2, 0});
     ledge->AddComponent<engine::BoxCollider>().size = {1, 0.2f};
-    Controller& me = stage.SpawnPlayer("SwordMaster", 3);
-    Place(me, 3, 2.1f + stage.StandY() + 0.05f);
+    Controller& me = stage.SpawnPlayer("SwordMaster", 3 * sign);
+    Place(me, 3 * sign, 2.1f + stage.StandY() + 0.05f);
 
     stage.FramesUntil([&] { return me.StartWaitToFixMove; }, 60);
     ASSERT_TRUE(me.StartWaitToFixMove);
     stage.Frames(15);  // 0.25 s
     EXPECT_FALSE(me.isGround);
-    EXPECT_NEAR(X(me), 3, 0.01f);
+    EXPECT_NEAR(X(me), 3 * sign, 0.01f);
     EXPECT_EQ(me.DirectionFixCanMove, 0);
 
     ASSERT_TRUE(stage.FramesUntil([&] { return me.isGround; }, 120));
-    EXPECT_LT(X(me), 2.4f);
+    EXPECT_LT(X(me) * sign, 2.4f);
     stage.Frames(10);
     EXPECT_EQ(me.DirectionFixCanMove, 0);
     EXPECT_FALSE(me.StartWaitToFixMove);
     EXPECT_NEAR(Y(me), stage.StandY(), 0.05f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, StuckInAir, BothSides(), SideName);
+
+// A fighter above an enemy's head, a little to one side of the enemy's middle.
+class HeadStand : public testing::TestWithParam<Side> {
+protected:
+    void DropOntoTheHead() {
+        Place(me, 0.1f * GetParam().sign, stage.StandY() + Controller::kBoxHeight + 0.3f);
+    }
+    // The push-off starts within `startFrames` and leaves the fighter on the floor
+    // beside the enemy.
+    void ExpectPushedOff(int startFrames) {
+        ASSERT_TRUE(stage.FramesUntil([&] { return me.isMoving; }, startFrames));
+        ASSERT_TRUE(stage.FramesUntil([&] { return !me.isMoving && me.isGround; }, 120));
+        stage.Frames(30);
+        EXPECT_GT(std::fabs(X(me) - X(enemy)), 0.79f);
+        EXPECT_NEAR(Y(me), stage.StandY(), 0.05f);
+    }
+
+    FighterStage stage;
+    Controller& me = stage.SpawnPlayer("SwordMaster", 0);
+    Controller& enemy = stage.SpawnOpponent("Shadow", 0);
+};
+
 // Dropped onto an enemy's head, a fighter slides off and lands beside it.
-TEST(HeadStand, AFighterOnAnEnemysHeadIsPushedOff) {
-    FighterStage stage;
-    Controller& me = stage.SpawnPlayer("SwordMaster", 0);
-    Controller& enemy = stage.SpawnOpponent("Shadow", 0);
-    Place(me, 0.1f, stage.StandY() + Controller::kBoxHeight + 0.3f);
-
-    ASSERT_TRUE(stage.FramesUntil([&] { return me.isMoving; }, 60));
-    ASSERT_TRUE(stage.FramesUntil([&] { return !me.isMoving && me.isGround; }, 120));
-    stage.Frames(30);
-    EXPECT_GT(std::fabs(X(me) - X(enemy)), 0.79f);
-    EXPECT_NEAR(Y(me), stage.StandY(), 0.05f);
+TEST_P(HeadStand, AFighterOnAnEnemysHeadIsPushedOff) {
+    DropOntoTheHead();
+    ExpectPushedOff(60);
     EXPECT_EQ(me.CurrentSpeed, 0);
 }
 
 // Landed on an enemy's head while its head area was not honoured (in a throw), a
 // fighter is still pushed off once it is honoured again.
-TEST(HeadStand, AFighterLandedOnAHeadDuringAThrowIsPushedOffAfterIt) {
-    FighterStage stage;
-    Controller& me = stage.SpawnPlayer("SwordMaster", 0);
-    Controller& enemy = stage.SpawnOpponent("Shadow", 0);
+TEST_P(HeadStand, AFighterLandedOnAHeadDuringAThrowIsPushedOffAfterIt) {
     me.UsingTriggerHead = false;
-    Place(me, 0.1f, stage.StandY() + Controller::kBoxHeight + 0.3f);
+    DropOntoTheHead();
     stage.Frames(60);
     ASSERT_FALSE(me.isMoving);
     ASSERT_GT(Y(me), stage.StandY() + 1) << "standing on the enemy's head";
     me.UsingTriggerHead = true;
-    ASSERT_TRUE(stage.FramesUntil([&] { return me.isMoving; }, 5));
-    ASSERT_TRUE(stage.FramesUntil([&] { return !me.isMoving && me.isGround; }, 120));
-    stage.Frames(30);
-    EXPECT_GT(std::fabs(X(me) - X(enemy)), 0.79f);
-    EXPECT_NEAR(Y(me), stage.StandY(), 0.05f);
-}
+    ExpectPushedOff(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeadStand, BothSides(), SideName);
 
 }  // namespace
